The removal tests leave out the case where another install or removal holds the program folder's lock. The test helper gives no way to choose how long a removal waits, so a test of the refusal would sit through the full default minute. Please cover both outcomes. A removal whose wait runs out should report Busy with its message, leave the program folder as it was, put neither the definition file nor the character's folder in the trash, and succeed when repeated after the lock is free. A removal whose predecessor ends in time should go through. This matters because interleaved operations could damage a user's characters.

The Remove helper in RemovalTest builds a request from three values: the program folder, the definition path and the running definition path. TRemoveRequest has a fourth member, LockPatience, which defaults to kInstallLockPatience, 60000 milliseconds. Since the helper never sets it, a test that goes through the helper gets the one-minute wait. That is harmless while nobody holds the lock, but it makes the Busy result impractical to test.

Busy is a documented result of RemoveCharacter, and TInstallLock is what keeps installs, updates and removals in one program folder apart. If a removal stopped taking that lock, or took it and ignored a timeout, a character's files could move to the trash while an update is renaming them. A test that runs without a competing lock holder cannot notice such a regression, so I want tests in which somebody else really has the lock.

The smallest useful step is an optional third parameter on Remove, patience, defaulting to kInstallLockPatience. Calls such as Remove("hana.klc") and Remove("hana.klc", "hana.klc") then build a request with the same values as before. The alternative is to call RemoveCharacter directly in the new tests with a hand-written request, but that repeats the path handling and the list set-up that the helper exists to hide. Lowering the default for every removal test is also wrong, because those tests should keep running with the patience the program uses.

For the competing holder I use TInstallLock itself rather than a bare flock() call in the test. The lock is an exclusive flock() on the folder, and the constructor opens the folder itself, so two TInstallLock objects in one process hold separate open file descriptions and exclude each other. No child process is needed. Using the real class also means the tests follow along if the way of locking changes.

Take a held lock and the character hana as the first example. With the present helper, Remove("hana.klc") asks for a patience of 60000 milliseconds, so the Busy result arrives after roughly a minute. With the new parameter, Remove("hana.klc", "", kShortPatience) asks for 50 milliseconds and the same Busy result arrives almost at once. I choose 50 rather than zero, because the lock's contract speaks of waiting up to the patience and I do not want to depend on how a zero wait is treated.

The refusal test should pin more than the code. It compares Message with PackageMessage for Busy and the result's own Entry, so the Japanese sentence is not copied into the test. It expects an empty Trashed, checks that neither hana.klc nor hana is in the trash, and compares FolderListing before and after. That listing hashes every file, including the settings file, and the helper's TCharacterList writes itself back when it is destroyed. An entry wrongly dropped from the list would therefore show up as a changed listing. The test for the character in use already relies on the same comparison.

The same test then leaves the scope of the lock and repeats the removal with the short patience, expecting Ok and hana.klc in the trash. This shows that the refusal came from the lock and not from something about the character, and that a refused removal leaves nothing behind that blocks the next one.

The waiting case needs a second thread, and I want it free of timing assertions. The second example is a lock that is released after 100 milliseconds, twice kShortPatience, while Remove("hana.klc") runs with the default 60000. The thread sets an atomic flag just before it releases the lock, and the test reads the flag as soon as Remove returns. A removal that respects the lock can only finish after the release, so the flag must be true however slowly the machine schedules the threads. A removal that ignores the lock would most likely return within the 100 milliseconds and find it false. I join the thread before any expectation, so that no failure path can leave it running.

The lock has to be released from inside the thread, so it lives in a std::optional that is constructed in place and reset there. This needs the atomic, chrono, optional and thread headers, and I include the install lock's header directly because the tests now name TInstallLock. The comment at the top of the file summarises what the removal tests promise, so it should mention the lock as well. RemoveCharacter itself needs no change, since its contract already describes both outcomes.

@@ -1,12 +1,18 @@
 // Removing a character: to the desktop's trash (where it can be restored), out of the list, never
-// the one in use, and a folder another character shares stays.
+// the one in use, never while an install holds the program folder, and a folder another character
+// shares stays.
 #include "package/character_removal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
+#include "package/install_lock.h"
 #include "package/package_fixture.h"
 #include "support/scoped_environment.h"
 
@@ -18,11 +24,15 @@
 
 class RemovalTest : public PackageTest {
  protected:
-  TRemoveResult Remove(const std::string& definition, const std::string& running = "") {
+  // A wait for the install lock that runs out soon, for tests that hold the lock themselves.
+  static constexpr std::chrono::milliseconds kShortPatience{50};
+
+  TRemoveResult Remove(const std::string& definition, const std::string& running = "",
+                       std::chrono::milliseconds patience = kInstallLockPatience) {
     TCharacterList list(SettingsPath());
-    return RemoveCharacter(
-        {HomePath(), home_.Path() + definition, running.empty() ? "" : home_.Path() + running},
-        list);
+    return RemoveCharacter({HomePath(), home_.Path() + definition,
+                            running.empty() ? "" : home_.Path() + running, patience},
+                           list);
   }
 
   bool InTrash(const std::string& name) const {
@@ -55,6 +65,24 @@
   EXPECT_EQ(FolderListing(home_.Path()), before);
 }
 
+TEST_F(RemovalTest, ARemovalGivesUpWhileAnInstallKeepsTheFolderLocked) {
+  const auto before = FolderListing(home_.Path());
+  {
+    const TInstallLock held(HomePath(), kShortPatience);
+    const TRemoveResult result = Remove("hana.klc", "", kShortPatience);
+    EXPECT_EQ(result.Code, TPackageCode::Busy);
+    EXPECT_EQ(result.Message, PackageMessage(TPackageCode::Busy, result.Entry));
+    EXPECT_THAT(result.Trashed, IsEmpty());
+  }
+  EXPECT_EQ(FolderListing(home_.Path()), before);
+  EXPECT_FALSE(InTrash("hana.klc"));
+  EXPECT_FALSE(InTrash("hana"));
+  // With the lock free again the same removal goes through.
+  const TRemoveResult retry = Remove("hana.klc", "", kShortPatience);
+  EXPECT_EQ(retry.Code, TPackageCode::Ok) << retry.Message;
+  EXPECT_TRUE(InTrash("hana.klc"));
+}
+
 TEST_F(RemovalTest, AFolderAnotherCharacterNamesStaysAndTheStateFileGoes) {
   home_.Write(
       "hana-night.klc",
@@ -65,6 +93,22 @@
   EXPECT_THAT(result.Trashed, ElementsAre(HomePath() + "/hana.klc", HomePath() + "/hana/hana.kls"));
   EXPECT_TRUE(home_.Exists("hana/dict.txt"));
   EXPECT_FALSE(home_.Exists("hana/hana.kls"));
+}
+
+TEST_F(RemovalTest, ARemovalWaitsForTheInstallBeforeItToEnd) {
+  std::optional<TInstallLock> held(std::in_place, HomePath(), kShortPatience);
+  std::atomic<bool> ended{false};
+  std::thread install([&] {
+    std::this_thread::sleep_for(2 * kShortPatience);
+    ended = true;
+    held.reset();
+  });
+  const TRemoveResult result = Remove("hana.klc");
+  const bool waited = ended;
+  install.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(result.Code, TPackageCode::Ok) << result.Message;
+  EXPECT_TRUE(InTrash("hana.klc"));
 }
 
 TEST_F(RemovalTest, OnlyDefinitionFilesOfTheProgramFolderCountAsInstalled) {
